DIMENSION asks only for definition points, so the user has no say in how the result reads: the label is always the plain measurement at its default angle, and an ordinate takes its axis from the leader's direction even when the other coordinate is wanted. At the last point of each kind, let the user enter Text or Angle, plus Xdatum or Ydatum for an ordinate, and then still give the point. The last prompt should list these options. Angles follow the current UCS. When a text was given, the closing report should quote it. Without options, dimensions come out as today.

The command picks a kind, collects that kind's definition points in askPoints, and builds the dimension in make. askPoints passes nullptr for the keywords of every question, so a point is the one useful answer. Nothing between make and addToCurrentSpace touches the text, so each dimension joins the drawing with an empty user text and a text rotation of 0. The dimension class already has setDimensionText and setTextRotation, but the command gives no way to reach them.

The ordinate kind has a second gap. Its axis comes from comparing the leader's components along the UCS y and x axes. That is a good default, but a leader often has to run where there is room, and then the comparison picks the coordinate the user did not want. The only remedy today is to place the leader differently.

The last point is the right moment for these options. By then the user knows what is being dimensioned, and earlier questions stay as they are. A separate question after the points would be simpler to write, but every existing input sequence would then need one more answer, and one that ends at the last point would run into a cancel. Keywords on the last point cost nothing to somebody who ignores them.

TarvoCommandInput::point already takes a keyword list and answers kKeyword with the global form of the keyword, so no new input code is needed. askPoints recognises the last prompt because the vector starts empty: when points.size() + 1 equals prompts.size(), the question in hand is the last one. It passes the options there and nullptr everywhere else. While the answer is a keyword, it handles that option and asks the same point again from the same base point.

The base pointer deserves a check, since it points into the vector. Nothing is pushed while options are being handled, so it stays valid across the repeated questions. The push happens once, after a value has come back.

I want the answers kept in a small struct that run owns and make fills. make has one return per kind, and applying the text in each of those places would repeat the same calls seven times. run already has a common point where it sets the normal, so the text settings go right after that, before the entity is handed to addToCurrentSpace. After that call the pointer must not be used.

Text needs little interpretation. The dimension treats an empty text as the measurement and "<>" as a placeholder for it, so the typed string goes through unchanged. Blanks have to be allowed, because a label such as "<> typ" is ordinary. Enter at the text question puts the plain measurement back, which lets the user take back an earlier Text answer before giving the last point.

The angle is less direct. TarvoCommandInput::angle measures from the x axis of the current UCS, while setTextRotation expects an angle from the x axis of the normal's arbitrary-axis frame. The turn between the two axes is what the ordinate branch already computes for its horizontal rotation. I move that into a helper, ucsTurn, which the ordinate branch negates as before and the text rotation adds.

Take a UCS turned 30 degrees about the world z axis, with 90 typed for the angle. The question returns about 1.5708 and ucsTurn gives about 0.5236, so the stored rotation is about 2.0944, which is 120 degrees in the plane's frame and upright in the user's. Storing 1.5708 directly would leave the text 30 degrees off. Under the present lines the rotation is simply 0, whatever the user would like.

Zero needs care because the setter gives it a meaning: the text stays where the kind turns it. I keep that meaning for a typed 0 in any UCS, and the prompt says so, so the turn is added only to a nonzero angle. I also leave the sum unreduced. In that same turned UCS, 330 degrees adds up to about a full turn, and folding that back to 0 would silently select the default placement instead of the direction requested.

For the ordinate, an optional bool records an explicit axis, and the leader comparison becomes the fallback through value_or. With a world-aligned UCS, a feature at (2,5,0) and a leader end at (6,6,0), the lead is (4,1,0). Its y component of 1 does not exceed its x component of 4, so useX is false and the dimension measures 5 along y. With Xdatum entered before the same leader end, useX is true and it measures 2 along x. With no axis named, the result is still 5.

Cancelling the text or angle question cancels the command. askPoints already returns false for any answer that is not a point, and make then returns nullptr before allocating anything, so nothing leaks. Options can be given in any order and repeated, and the latest answer of each sort wins: a second Text replaces the first, and Ydatum after Xdatum selects y.

Two visible texts change. The last prompt of each kind gains a bracketed option list, as the kind prompt already has, because nobody would find the options otherwise. The closing line gains the quoted text after the measurement, read back from the reopened entity, but only when a text was given. The measured value stays in the line, which matters most when the label no longer shows it. Anything that matches the old last prompts literally would need the new wording, and I should check for that.

Tests should run each kind once without options and compare the measurement and the closing line with today's. Further cases should enter Text with a label containing a blank and read dimensionText back, then clear a text with Enter, and check a 90 degree angle in both the world UCS and a turned one. For the ordinate, the leader from the example should be tested with no axis, with Xdatum and with Ydatum. A cancel inside the text question should add no entity.

@@ -1,9 +1,11 @@
 /*
  * Runs the DIMENSION command. A keyword picks the kind, make asks that kind's definition points
- * through askPoints and builds the dimension, and run sets its normal, adds it to the current
+ * through askPoints, whose last prompt also takes the text and axis options, and builds the
+ * dimension, and run sets its normal and its text, adds it to the current
  * space and reports it. Each dimension is created with new and passed to
  * TarvoDrawing::addToCurrentSpace, which keeps it in the drawing or deletes it. run then reopens
- * it by id for read to print its label, its measured value and, when the entity extension answers,
+ * it by id for read to print its label, its measured value, the text given for it (if any) and,
+ * when the entity extension answers,
  * its base point. Ordinate dimensions get their normal in make, so run leaves theirs alone.
  */
 #include "host/commands/TarvoDimensionCommand.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "host/commands/TarvoCommandInput.h"
@@ -38,14 +41,67 @@
   return QvString::format(L"(%.6g,%.6g,%.6g)", p.x, p.y, p.z);
 }
 
-// The points asked in turn; false when one is not given.
-bool askPoints(std::initializer_list<const wchar_t*> prompts, std::vector<QvGePoint3d>& points) {
+// What the user settles at the last point besides the point itself.
+struct Choices {
+  QvString text;             // shown as the label, "<>" for the measurement; empty shows just that
+  double textAngle = 0.0;    // radians from the UCS x axis; 0 leaves the text with the dimension
+  std::optional<bool> useX;  // the ordinate axis named; without one the leader decides
+};
+
+// The options of the last point, as qvedInitGet lists.
+constexpr const wchar_t* kTextOptions = L"Text Angle";
+constexpr const wchar_t* kOrdinateOptions = L"Text Angle Xdatum Ydatum";
+
+// The angle of the UCS x axis from the x axis of the arbitrary-axis frame of the UCS normal.
+double ucsTurn() {
+  const QvGeVector3d normal = TarvoCommandInput::ucsNormal();
+  return normal.perpVector().angleTo(TarvoCommandInput::ucsXAxis(), normal);
+}
+
+// Takes the option named and asks for what it needs; false when that question is cancelled.
+bool takeOption(const TarvoAnswer& option, Choices& choices) {
+  if (option.is(L"Text")) {
+    const TarvoAnswer answer = TarvoCommandInput::text(
+        L"\nDimension text (<> for the measurement): ", true, choices.text);
+    // Enter goes back to the plain measurement.
+    if (answer.kind == TarvoAnswer::Kind::kEnter) choices.text.empty();
+    return answer.kind != TarvoAnswer::Kind::kCancel;
+  }
+  if (option.is(L"Angle")) {
+    const std::optional<double> angle =
+        TarvoCommandInput::angle(L"\nText angle (0 leaves it with the dimension): ", 0.0);
+    if (!angle) return false;
+    choices.textAngle = *angle;
+    return true;
+  }
+  // Only the ordinate list has more: Xdatum and Ydatum.
+  choices.useX = option.is(L"Xdatum");
+  return true;
+}
+
+// Gives the dimension the text and the text angle chosen.
+void applyText(QvDbDimension& dimension, const Choices& choices) {
+  if (!choices.text.isEmpty()) dimension.setDimensionText(choices.text);
+  // The user's angle starts at the UCS x axis, the dimension's at its plane's. The sum is not
+  // reduced: a full turn brought back to 0 would mean the default placement.
+  if (choices.textAngle != 0.0) dimension.setTextRotation(choices.textAngle + ucsTurn());
+}
+
+// The points asked in turn, the last one with the options; false when one is not given.
+bool askPoints(std::initializer_list<const wchar_t*> prompts, const wchar_t* options,
+               std::vector<QvGePoint3d>& points, Choices& choices) {
   // Each point after the first is asked with the previous one (points.back()) as its base point;
   // callers in this file pass an empty vector, so the first prompt has none.
   for (const wchar_t* prompt : prompts) {
     const QvGePoint3d* from = points.empty() ? nullptr : &points.back();
-    const TarvoAnswer answer = TarvoCommandInput::point(prompt, from, nullptr, true);
-    // Any answer other than a value stops the sequence; the points already pushed stay in the
+    const wchar_t* keywords = points.size() + 1 == prompts.size() ? options : nullptr;
+    TarvoAnswer answer = TarvoCommandInput::point(prompt, from, keywords, true);
+    // After an option the same point is asked again.
+    while (answer.kind == TarvoAnswer::Kind::kKeyword) {
+      if (!takeOption(answer, choices)) return false;
+      answer = TarvoCommandInput::point(prompt, from, keywords, true);
+    }
+    // Any other answer than a value stops the sequence; the points already pushed stay in the
     // vector, but callers drop it on false.
     if (answer.kind != TarvoAnswer::Kind::kValue) return false;
     points.push_back(answer.point);
@@ -53,51 +109,59 @@
   return true;
 }
 
-// A dimension of the kind named, from the points the user gives; null when cancelled.
-QvDbDimension* make(const QvString& kind) {
+// A dimension of the kind named, from the points the user gives; null when cancelled. The text
+// options are left in choices for the caller to apply.
+QvDbDimension* make(const QvString& kind, Choices& choices) {
   std::vector<QvGePoint3d> p;
   // Kinds are compared with the exact spellings listed in run's qvedInitGet, such as "ARc".
   if (kind == L"Angular") {
     if (!askPoints({L"\nFirst line, start point: ", L"\nFirst line, end point: ",
                     L"\nSecond line, start point: ", L"\nSecond line, end point: ",
-                    L"\nDimension arc location: "},
-                   p))
+                    L"\nDimension arc location [Text/Angle]: "},
+                   kTextOptions, p, choices))
       return nullptr;
     return new QvDb2LineAngularDimension(p[0], p[1], p[2], p[3], p[4]);
   }
   if (kind == L"3point") {
     if (!askPoints({L"\nAngle vertex: ", L"\nFirst angle endpoint: ", L"\nSecond angle endpoint: ",
-                    L"\nDimension arc location: "},
-                   p))
+                    L"\nDimension arc location [Text/Angle]: "},
+                   kTextOptions, p, choices))
       return nullptr;
     return new QvDb3PointAngularDimension(p[0], p[1], p[2], p[3]);
   }
   if (kind == L"ARc") {
     if (!askPoints({L"\nArc center: ", L"\nArc start point: ", L"\nArc end point: ",
-                    L"\nDimension arc location: "},
-                   p))
+                    L"\nDimension arc location [Text/Angle]: "},
+                   kTextOptions, p, choices))
       return nullptr;
     return new QvDbArcDimension(p[0], p[1], p[2], p[3]);
   }
   if (kind == L"Radius") {
-    if (!askPoints({L"\nCenter point: ", L"\nPoint on the curve: "}, p)) return nullptr;
+    if (!askPoints({L"\nCenter point: ", L"\nPoint on the curve [Text/Angle]: "}, kTextOptions, p,
+                   choices))
+      return nullptr;
     return new QvDbRadialDimension(p[0], p[1], 0.0);
   }
   if (kind == L"Jogged") {
     if (!askPoints({L"\nCenter point: ", L"\nPoint on the curve: ", L"\nCenter to show: ",
-                    L"\nJog location: "},
-                   p))
+                    L"\nJog location [Text/Angle]: "},
+                   kTextOptions, p, choices))
       return nullptr;
     // The last argument is fixed at pi/4, 45 degrees.
     return new QvDbRadialDimensionLarge(p[0], p[1], p[2], p[3], std::numbers::pi / 4.0);
   }
   if (kind == L"Diameter") {
-    if (!askPoints({L"\nPoint on the curve: ", L"\nOpposite point: "}, p)) return nullptr;
+    if (!askPoints({L"\nPoint on the curve: ", L"\nOpposite point [Text/Angle]: "}, kTextOptions, p,
+                   choices))
+      return nullptr;
     return new QvDbDiametricDimension(p[0], p[1], 0.0);
   }
   // Any keyword not matched above is Ordinate, the only one left in run's list.
-  if (!askPoints({L"\nFeature location: ", L"\nLeader endpoint: "}, p)) return nullptr;
-  // In the UCS: from its origin, along x when the leader runs more up than across.
+  if (!askPoints({L"\nFeature location: ", L"\nLeader endpoint [Text/Angle/Xdatum/Ydatum]: "},
+                 kOrdinateOptions, p, choices))
+    return nullptr;
+  // In the UCS: from its origin, along the axis named or, when none is, along x when the leader
+  // runs more up than across.
   QvGeMatrix3d ucs;
   qvedGetCurrentUCS(ucs);
   QvGePoint3d origin = QvGePoint3d::kOrigin;
@@ -105,15 +169,16 @@
   origin.transformBy(ucs);
   const QvGeVector3d x = TarvoCommandInput::ucsXAxis(), normal = TarvoCommandInput::ucsNormal();
   const QvGeVector3d lead = p[1] - p[0];
-  // normal × x is the UCS y axis, so useX holds when the leader's y component outweighs its x
+  // normal × x is the UCS y axis, so the leader asks for x when its y component outweighs its x
   // component; a leader of (1,3,0) in a world-aligned UCS has 3 > 1 and takes useX.
-  const bool useX =
+  const bool leaderUsesX =
       std::fabs(lead.dotProduct(normal.crossProduct(x))) > std::fabs(lead.dotProduct(x));
+  const bool useX = choices.useX.value_or(leaderUsesX);
   auto* ordinate = new QvDbOrdinateDimension(useX, p[0], p[1]);
   ordinate->setOrigin(origin);
   ordinate->setNormal(normal);
   // The UCS x axis is the plane's turned back by the horizontal rotation.
-  ordinate->setHorizontalRotation(-normal.perpVector().angleTo(x, normal));
+  ordinate->setHorizontalRotation(-ucsTurn());
   return ordinate;
 }
 
@@ -136,10 +201,12 @@
   if (qvedGetKword(L"\nDimension kind [Angular/3point/ARc/Radius/Jogged/Diameter/Ordinate]: ",
                    kind) != kQvNormal)
     return kQvCancel;
-  QvDbDimension* dimension = make(kind);
+  Choices choices;
+  QvDbDimension* dimension = make(kind, choices);
   if (!dimension) return kQvCancel;
   // The ordinate dimension already took the UCS normal in make.
   if (!QvDbOrdinateDimension::cast(dimension)) dimension->setNormal(TarvoCommandInput::ucsNormal());
+  applyText(*dimension, choices);
   // From here the pointer is not used again: on failure addToCurrentSpace has already deleted the
   // entity, on success it has closed it.
   const QvDbObjectId id = TarvoDrawing::addToCurrentSpace(dimension);
@@ -151,6 +218,9 @@
   QvDbObjectPointer<QvDbDimension> made(id, QvDb::kForRead);
   if (made.openStatus() != Vexa::eOk) return kQvError;
   QvString line = TarvoEntityLabel::of(*made.object()) + L": measures " + measured(*made);
+  // A text of the user's may hide the measurement, so the line gives both.
+  const QvString given = made->dimensionText();
+  if (!given.isEmpty()) line += L", text \"" + given + L"\"";
   // cast gives null when the class has no VexaEntityPE attached, and the base point is then left
   // out of the line.
   auto* extension = VexaEntityPE::cast(made->x(VexaEntityPE::desc()));
